A session can be used by one thread at a time only. Its requests and replies all go through one buffer and one pipe, so two threads that post or send on the same session at once corrupt each other's messages or read each other's replies. Programs should be able to post, send and set the time-out on one session from several threads, with a post not held up by another thread's slow send. Overlapping calls may briefly use extra manager connections, but the session should go back to one afterwards. Closing must still wait until the session's other calls have returned.

The limit is stated in the opening comment: the session's buffer has no lock, so a program must not run two calls on one session at once. The cause is in the record itself. `Session` has one `pipe` and one `buffer`, and `send_request` uses both from the moment it copies the request header until the caller has copied the reply payload out. Nothing marks the session as busy in between.

Two calls show what goes wrong. Thread A sends the four bytes "AAAA" with a reply capacity of 100, and thread B posts the two bytes "bb" on the same session. Both copy a header and a payload to the start of `s.buffer`. If B copies after A has copied but before A writes, A sends `sizeof h + 4` bytes that begin with B's header, which says `post` is 1, and continue with "bbAA". The manager then gets a well-formed post with a payload that neither thread passed in.

The replies are no safer. Both calls read from the same pipe, so whichever reads first gets whichever reply came first. B, as a post, asks only for `kReplyHeader` bytes, while A asks for up to 636. If B picks up A's reply, the payload does not fit, and the read probably fails or leaves a remainder behind. A then takes B's bare header and reports success with no payload.

The reconnect path has the same fault. When a write fails because the manager closed its end, `connect` closes `s.pipe` and stores a new handle. Another thread may be reading from the old handle at that moment, or may find the broken pipe too and close the same handle a second time.

The obvious cure is a mutex held for the whole of `send_request`. I reject it because of how long a send can last. The time-out goes into the request header, and the comment beside it says that without `VX_FLAG_TIMEOUT` the server's delivery waits without limit. Under such a lock, a post from another thread would wait for as long as the send does. A message callback in the same process that posts on the session its own sender is waiting on would never get through.

Instead, I give each call a connection of its own for the length of the exchange. The pipe and the buffer belong together, because a reply is read over the request that caused it. So they move out of `Session` into a `Connection` record. The session keeps one of these as `idle`, and a small `Lease` object takes it at the start of a post or send and hands it back at the end. The mutex covers only the moment when the pointer changes hands, never a connect, a write or a read.

For a program that makes one call after another, the lease always finds `idle` filled, so every request goes over the same pipe as today. A second connection appears only when calls overlap: the later call finds `idle` empty and makes a new `Connection` with an invalid pipe. `send_request` already connects first when the pipe is invalid, so a new connection and one whose reconnect failed earlier take the same path.

On return, a connection goes back into `idle` if that place is empty, and is destroyed otherwise. In the example, A takes the idle connection and B gets a fresh one. B finishes first and its connection becomes the idle one, and A's pipe is closed when A's reply has been read. I prefer this to a list of spare connections, because a burst of calls then leaves one pipe open and returning a connection cannot fail for lack of memory. The cost is a connect for each overlapping call that finds no idle connection. It still has to be checked how many clients the manager's pipe accepts at once, but a refused connect shows up as an ordinary failure of that one call.

The order of destruction in `Lease` needs some care. Its destructor locks the session, and the guard is released before the `connection` member is destroyed, so a surplus pipe is closed with the lock free. In `RtvxSendMessage` the lease is a local that outlives the copy into the program's `reply`. The payload is therefore out of the buffer before another call can take that connection.

The time-out is the other field that changes after opening. I make it a `std::atomic<DWORD>`, so `RtvxSetTimeout` can run while other threads build their headers, and each request carries either the old value or the new one. A send that is already waiting keeps the value it was sent with. The fields that `send_request` reads besides it, namely the server name, the user name, the computer name and the flags, are filled in while the session is being opened, so reading them needs no lock.

Closing stays outside the promise. `RtvxCloseSession` frees the record, and a call still running on another thread would hand its connection back to freed memory. The rule is thus that every other call has returned first, and the comments have to say so. Once that holds, `idle` is always filled: opening puts a connection there and every lease leaves one behind.

`Connection` closes its pipe in its destructor, which changes one detail of closing a session. Today a failed `CloseHandle` gives `VX_ERR_PIPE_CLOSE`, and the record is freed without a second attempt. To keep that, I take the handle out with `std::exchange` before closing it, so the destructor finds an invalid handle. The opening path needs nothing similar, because a connect that fails leaves the pipe invalid.

The exported functions keep their signatures, and the program's own caller, the port monitor's `RuntimeSession`, keeps its session for its lifetime and closes it in its destructor, so it needs no change. Opening a session now makes one more allocation, for the first `Connection`. If it fails, it does so inside the entry's try block, as the session's own allocation does, and it happens before any pipe is opened.

A test should share one session opened with `VX_FLAG_ECHO` among several threads, let each send many distinct payloads of different lengths, and require that every reply equals what that thread sent. A second case should hold one send at a messaging server that is slow to answer and check that a post from another thread returns meanwhile. A third should change the time-out while sends are running. After each of these, a plain send and a close on the same session should still succeed, which shows that a usable connection came back.

@@ -1,9 +1,12 @@
 // Messaging sessions: a program's connection to the manager pipe, over which it
 // sends or posts messages to a named messaging server.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netpmrt.h"
@@ -20,12 +23,29 @@
 // Opens connections to the manager pipe and relays a program's messages through them, each
 // answered by a reply header and, for a send, a payload. An opening call fills a record, connects
 // it and hands it out as an opaque handle; later calls check that handle before using it. Posts
-// and sends share one routine that builds the request in the session's buffer, reconnects if the
-// pipe broke, and reads the reply over the same buffer. That buffer has no lock, so a program must
-// not run two calls on one session at once.
+// and sends share one routine that builds the request in a connection's buffer, reconnects if the
+// pipe broke, and reads the reply over the same buffer. Several threads may post, send and set the
+// time-out on one session at once, since each post or send has a connection to itself until its
+// reply is read. Closing frees the record, so every other call on the session must have returned
+// before it.
 constexpr DWORD kSessionTag1 = 0x12342001u;
 constexpr DWORD kSessionTag2 = 0x12342002u;
 constexpr size_t kReplyHeader = sizeof(VX_SERVER_REGISTER_RESPONSE);
+
+// One connection to the manager pipe, with the buffer its requests and replies pass through. It
+// serves one call at a time.
+struct Connection {
+  Connection() = default;
+  ~Connection() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Invalid whenever no connection exists, including after a failed reconnect; the next request
+  // then connects first.
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  std::array<BYTE, VX_MSG_BUFFER_SIZE> buffer{};
+};
 
 struct Session {
   // The two tags bracket the record and the size is checked with them, so a handle of another
@@ -38,14 +58,15 @@
   WCHAR user_name[VX_NAME_CHARS + 1] = {};
   WCHAR computer_name[VX_NAME_CHARS + 1] = {};  // empty: this computer
   DWORD job_id = 0;
-  // Invalid whenever no connection exists, including after a failed reconnect; the next send then
-  // connects first.
-  HANDLE pipe = INVALID_HANDLE_VALUE;
   // The strings a JOB_INFO_1W points to lie in this same block, so it must stay unchanged while
   // those pointers are in use.
   std::vector<BYTE> job_info;  // the job's JOB_INFO_1W as the spooler gave it
-  DWORD timeout = INFINITE;
-  std::array<BYTE, VX_MSG_BUFFER_SIZE> buffer{};
+  // Only the fields from here to the closing tag change once the session is open.
+  std::atomic<DWORD> timeout{INFINITE};  // may be set while other threads send
+  std::mutex lock;                       // guards idle
+  // The connection that no call is using. Null only while calls are running; each of them then
+  // has a connection of its own.
+  std::unique_ptr<Connection> idle;
   DWORD tag2 = kSessionTag2;
 };
 
@@ -63,16 +84,17 @@
 
 constexpr int kMaxReconnects = 3;  // in one send
 
-// Replaces the session's pipe with a fresh connection. The old handle is marked invalid as soon as
-// it is closed, so a connect that fails cannot leave a closed handle to be used or closed again.
-bool connect(Session& s) {
-  if (s.pipe != INVALID_HANDLE_VALUE) {
-    if (!CloseHandle(s.pipe)) return pmrt::fail(VX_ERR_PIPE_CLOSE);
-    s.pipe = INVALID_HANDLE_VALUE;
+// Gives the connection a fresh pipe to the session's computer. The old handle is marked invalid as
+// soon as it is closed, so a connect that fails cannot leave a closed handle to be used or closed
+// again.
+bool connect(const Session& s, Connection& c) {
+  if (c.pipe != INVALID_HANDLE_VALUE) {
+    if (!CloseHandle(c.pipe)) return pmrt::fail(VX_ERR_PIPE_CLOSE);
+    c.pipe = INVALID_HANDLE_VALUE;
   }
   std::u16string pipe(pmrt::manager_pipe_name());
-  s.pipe = CvxConnectToServer(s.computer_name, pipe.c_str());
-  return s.pipe != INVALID_HANDLE_VALUE;
+  c.pipe = CvxConnectToServer(s.computer_name, pipe.c_str());
+  return c.pipe != INVALID_HANDLE_VALUE;
 }
 
 // A new session with the checks and copies both opening forms share.
@@ -102,14 +124,41 @@
 // Ownership passes to the program only once the pipe is connected; on failure the record is freed
 // here and the code from connecting stays set.
 LPVOID opened(std::unique_ptr<Session> s) {
-  if (!connect(*s)) return nullptr;
+  s->idle = std::make_unique<Connection>();
+  if (!connect(*s, *s->idle)) return nullptr;
   CvxSetLastError(VX_OK);
   return s.release();
 }
 
-// Sends one request and reads its reply into the session's buffer; returns the
-// reply's payload length, or -1 with the code set.
-long send_request(Session& s, LPCVOID data, DWORD size, bool post, DWORD reply_capacity) {
+// Lends one call a connection to itself. Calls made one after another all get the session's idle
+// connection. A call that finds it taken gets a new one, whose pipe is still invalid. The first
+// connection to come back becomes the idle one, and any that finds the place filled is closed, so
+// a session at rest holds a single connection.
+struct Lease {
+  explicit Lease(Session& s) : session(s) {
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      connection = std::move(s.idle);
+    }
+    if (!connection) connection = std::make_unique<Connection>();
+  }
+  ~Lease() {
+    // The guard ends before the members are destroyed, so a surplus pipe is closed with the lock
+    // free.
+    std::lock_guard<std::mutex> hold(session.lock);
+    if (!session.idle) session.idle = std::move(connection);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  Session& session;
+  std::unique_ptr<Connection> connection;
+};
+
+// Sends one request and reads its reply into the leased connection's buffer, where it stays until
+// the lease ends; returns the reply's payload length, or -1 with the code set.
+long send_request(Lease& lease, LPCVOID data, DWORD size, bool post, DWORD reply_capacity) {
+  const Session& s = lease.session;
+  Connection& c = *lease.connection;
   VX_MSG_HEADER h;
   CvxInitMsgHeader(&h);
   h.command = VX_CMD_RELAY;
@@ -122,28 +171,28 @@
   h.timeout = s.timeout;
   h.flags = s.flags;
   h.reply_capacity = post ? 0 : reply_capacity;
-  std::memcpy(s.buffer.data(), &h, sizeof h);
-  std::memcpy(s.buffer.data() + sizeof h, data, size);
+  std::memcpy(c.buffer.data(), &h, sizeof h);
+  std::memcpy(c.buffer.data() + sizeof h, data, size);
   DWORD length = static_cast<DWORD>(sizeof h + size);
-  // A session whose reconnect failed earlier (the manager was away) tries
-  // again now rather than staying broken.
-  if (s.pipe == INVALID_HANDLE_VALUE && !connect(s)) return -1;
+  // A connection made for this call has no pipe yet. One whose reconnect failed earlier (the
+  // manager was away) tries again now rather than staying broken.
+  if (c.pipe == INVALID_HANDLE_VALUE && !connect(s, c)) return -1;
   // Three reconnects allow four sends in all: the fourth failure finds the counter at 3 and gives
   // up. Connecting leaves the buffer alone, so the same bytes go out again.
-  for (int reconnects = 0; !CvxSendData(s.pipe, s.buffer.data(), length); ++reconnects) {
+  for (int reconnects = 0; !CvxSendData(c.pipe, c.buffer.data(), length); ++reconnects) {
     // The manager closed its end (it restarted): connect again and resend,
     // a few times at most.
     DWORD e = GetLastError();
     if ((e != ERROR_NO_DATA && e != ERROR_PIPE_NOT_CONNECTED) || reconnects == kMaxReconnects) return -1;
-    if (!connect(s)) return -1;
+    if (!connect(s, c)) return -1;
   }
   DWORD got = 0;
   // With a 536-byte header and a capacity of 100, at most 636 bytes are asked for; a post asks for
   // the header alone. The reply overwrites the request, which is no longer needed.
   DWORD room = static_cast<DWORD>(kReplyHeader + (post ? 0 : reply_capacity));
-  if (!CvxRecvData(s.pipe, s.buffer.data(), room, &got)) return -1;
+  if (!CvxRecvData(c.pipe, c.buffer.data(), room, &got)) return -1;
   VxReplyView reply;
-  if (CvxParseReply(std::span<const BYTE>(s.buffer.data(), got), &reply) != VX_OK)
+  if (CvxParseReply(std::span<const BYTE>(c.buffer.data(), got), &reply) != VX_OK)
     return CvxSetLastError(VX_ERR_BAD_HEADER), -1;
   // A failure reported in the reply header becomes this thread's code, so the program sees it as
   // the result of its own call.
@@ -236,8 +285,9 @@
   pmrt::begin_call();
   Session* s = session_of(session);
   if (!s || !message_ok(data, size)) return FALSE;
+  Lease lease(*s);
   // The payload length does not matter for a post; only a negative result is a failure.
-  if (send_request(*s, data, size, true, 0) < 0) return FALSE;
+  if (send_request(lease, data, size, true, 0) < 0) return FALSE;
   CvxSetLastError(VX_OK);
   return TRUE;
 } ZRT_ENTRY_CATCH(pmrt::entry_failure<BOOL>(FALSE))
@@ -249,14 +299,16 @@
   Session* s = session_of(session);
   if (!s || !message_ok(data, size)) return FALSE;
   if (!reply) return pmrt::fail(VX_ERR_REPLY_BUFFER);
-  // The upper limit keeps the reply within what the session's buffer is asked to take.
+  // The upper limit keeps the reply within what a connection's buffer is asked to take.
   if (reply_capacity == 0 || reply_capacity > VX_MAX_PAYLOAD) return pmrt::fail(VX_ERR_REPLY_CAPACITY);
   if (!reply_length) return pmrt::fail(VX_ERR_REPLY_LENGTH_POINTER);
-  long n = send_request(*s, data, size, false, reply_capacity);
+  // Held until the payload is copied out below, so no other call can overwrite it first.
+  Lease lease(*s);
+  long n = send_request(lease, data, size, false, reply_capacity);
   if (n < 0) return FALSE;
   // The payload follows the header in the buffer. The program's reply and length are written only
   // after success, so a failed send leaves both untouched.
-  std::memcpy(reply, s->buffer.data() + kReplyHeader, static_cast<size_t>(n));
+  std::memcpy(reply, lease.connection->buffer.data() + kReplyHeader, static_cast<size_t>(n));
   *reply_length = static_cast<DWORD>(n);
   CvxSetLastError(VX_OK);
   return TRUE;
@@ -270,7 +322,10 @@
   // Taking ownership first frees the record even when closing the pipe fails, so the handle is
   // gone whichever result is returned.
   std::unique_ptr<Session> owned(s);
-  if (s->pipe != INVALID_HANDLE_VALUE && !CloseHandle(s->pipe)) return pmrt::fail(VX_ERR_PIPE_CLOSE);
+  // Every other call has returned by now, so the session's one connection is the idle one. Its
+  // handle is taken out before closing, so a close that fails is not tried again by the destructor.
+  HANDLE pipe = std::exchange(s->idle->pipe, INVALID_HANDLE_VALUE);
+  if (pipe != INVALID_HANDLE_VALUE && !CloseHandle(pipe)) return pmrt::fail(VX_ERR_PIPE_CLOSE);
   CvxSetLastError(VX_OK);
   return TRUE;
 } ZRT_ENTRY_CATCH(pmrt::entry_failure<BOOL>(FALSE))
